When a soak run breaks a rule, its output is hard to use. A table that stays over its limit fails again on each frame and uses up all twenty error lines, so any other rule that breaks later is never named. Cap failures also carry a frame number one lower than table failures from the same frame. Nothing says what the plug-in had just been doing. Each broken rule should be named, with its count and frame range at the end, and its first break should come with the plug-in's latest actions. Limits and exit codes stay as they are.

Fail is the single place where the soak reports a broken rule. It increments S.failures and prints only while that counter is at most 20. The counter is shared by all rules, and it knows nothing about which rule is reporting.

That does not suit checks that run after each frame. Bound compares a table's size with its limit every time AfterFrame runs, so a table that leaks stays above its limit and fails again on each following frame. The first fault to appear therefore takes the whole budget within twenty frames, and everything after that is counted in silence.

Take StuckWatch going over its limit at frame 5000 and staying there until frame 9000, with the cap rule also breaking at frame 6000. Today the output has twenty StuckWatch lines, for frames 5000 to 5019, and no other error line before the closing statistics and FAILED. The cap break raises S.failures, but nobody reading the output learns that it happened.

There is also a disagreement about frame numbers. AfterFrame increments S.frames before its checks, whereas WatchedCompaction calls Fail while the frame is still running, before that increment. A cap break in frame 6000 is printed as frame 5999, while a table break in the same frame is printed as 6000. Someone lining up the two messages would conclude that they belong to different frames.

The budget should therefore belong to the rule. Fail takes a rule name as well as the message and keeps a RuleBreaks record under that name, with a count, a first frame and a last frame. The first three breaks of a rule are printed in full and later ones are only counted. Raising the shared limit of 20 would not help, because a leak that lasts thousands of frames would use up any fixed number.

With the same example, the new output has StuckWatch lines for frames 5000, 5001 and 5002, then the cap message at frame 6000. The closing report says that StuckWatch was broken 4001 times, frames 5000 to 9000, and gives the cap its own line. The range is worth having because a short range suggests a transient and one that reaches the end of the run suggests a leak.

The rule name must stay stable while the message may vary. The cap message contains the measured sizes, so using the message as the key would create a new rule whenever the numbers change. The table checks can use the table name they already receive, the clean-up check uses "cap", and the checks at the end get short names of their own.

For the frame numbers, I move the increment to a hook that runs before the frame. RunOptions already offers beforeFrame alongside afterFrame, and both are called for every frame, so the total should stay the same. The clean-up check and the table checks then read the same S.frames within one frame.

The remaining gap is context. A table size alone does not say whether a reload, a cleared posse or a new army came just before the break. The plug-in already tells its decisions to listeners through state/story.h, so I listen there. Wrapping more LoopOps entries, as is done for the clean-up, would show that a function was called, but not what it decided.

The listener has to be attached at the right time. ResetPluginState detaches all listeners, and the runner probably resets the state while it sets up a run, so attaching before RunScenario could be lost without a sign. Attaching in the first beforeFrame call avoids that. The cost is that the settings load at start-up is not heard, which matters little because the checks start with the first frame. There are four slots, so if AttachStoryListener returns false the soak says so on stderr and still applies its rules.

A listener must not call natives or draw random numbers, and the texts it receives live only for the call. Mine reads the event and builds its own std::string, so it should not alter the run. It keeps the last twelve moments. List-cap despawns can come several in a row and would push out everything useful, so a moment with the same text as the newest one only raises a repeat count and updates its last frame. I leave out settings findings, state file reads and held-back posses, because they would crowd the list and say little about the tables.

Several tables can break in the same frame, for instance after one missed reset. Printing the same twelve moments under each would bury the messages, so the list is emptied once it is printed. The next rule to break for the first time shows only what has happened since, and the earlier moments are already further up in the output. If nothing has happened since, no list is printed.

The verdict now depends on whether any rule has a record, which is equivalent to the old counter being zero, because each call to Fail creates or updates a record. The exit code is still 0 or 1 accordingly. The header comment says the program exits on the first broken rule, although Fail only counts, prints and returns, so I correct that sentence as well.

No limit or condition changes, so a run that passes now should still pass, with the same closing lines. What deserves a check is the failing side. Temporarily lowering one table's limit should give three lines for that table, one list of moments after the first of them, and a closing line whose count and frame range agree. Lowering MaxDeferred as well should show that the second rule is still named.

@@ -3,7 +3,9 @@
 // F9), player deaths, missions, camp and town visits, hunters killed and deleted behind the
 // plug-in's back. Built with the sanitizers of the dev build; after every frame it checks that
 // the tracked list obeys its cap and that every table keyed by ped handle stays bounded, and at
-// the end that both state files parse. Exits non-zero on the first broken rule.
+// the end that both state files parse. The first breaks of each rule are told as they happen, the
+// very first with what the plug-in did just before; the end of the run lists every broken rule
+// with its count and frames. Exits non-zero when any rule was broken.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +27,7 @@
 #include "run/runner.h"
 #include "scenario/scenario.h"
 #include "state/plugin_state.h"
+#include "state/story.h"
 
 namespace {
 
@@ -38,9 +42,31 @@
 // under test send a posse every few seconds and models never load).
 constexpr size_t MaxDeferred = 256;
 
+// A table that leaks breaks its bound on every later frame: each rule is told this many times,
+// then only counted, so that it cannot hide the others.
+constexpr uint64_t MaxToldPerRule = 3;
+// How many of the plug-in's latest doings are kept for the first break of a rule.
+constexpr size_t MaxRecent = 12;
+
+struct RuleBreaks {
+    uint64_t count = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+};
+
+// Something the plug-in told of itself (state/story.h); the same thing told again right after
+// only raises the count.
+struct Moment {
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int times = 1;
+    std::string text;
+};
+
 struct Soak {
-    uint64_t frames = 0;
-    int failures = 0;
+    uint64_t frames = 0; // the frame now running, 1 = first
+    std::map<std::string, RuleBreaks> broken;
+    std::deque<Moment> recent; // oldest first
     size_t unprotectedBefore = 0;
     size_t maxTracked = 0;
     std::map<std::string, size_t> maxTable;
@@ -48,10 +74,109 @@
 
 Soak S;
 
-void Fail(const std::string& what) {
-    if (++S.failures <= 20)
-        std::fprintf(stderr, "soak: frame %llu: %s\n", static_cast<unsigned long long>(S.frames),
-                     what.c_str());
+const char* ClearText(ClearReason reason) {
+    switch (reason) {
+    case ClearReason::Camp:
+        return "camp";
+    case ClearReason::Town:
+        return "town";
+    case ClearReason::PlayerDied:
+        return "player died";
+    case ClearReason::Mission:
+        return "mission";
+    }
+    return "unknown reason";
+}
+
+const char* DespawnText(DespawnReason reason) {
+    switch (reason) {
+    case DespawnReason::FellBehind:
+        return "fell behind";
+    case DespawnReason::ListCap:
+        return "list cap";
+    case DespawnReason::OldHorse:
+        return "old horse";
+    case DespawnReason::UnpairedHorse:
+        return "unpaired horse";
+    case DespawnReason::Unloaded:
+        return "unloaded";
+    }
+    return "unknown reason";
+}
+
+// The event in a few words; empty for the kinds that would only crowd the list.
+std::string MomentText(const StoryEvent& e) {
+    switch (e.kind) {
+    case StoryKind::SettingsLoaded:
+        return std::string(e.settings.reload ? "settings reloaded" : "settings loaded") +
+               (e.settings.found ? "" : " (no file)");
+    case StoryKind::StateFileWritten:
+        return std::string(e.file.ok ? "wrote " : "could not write ") + e.file.name;
+    case StoryKind::KeyPressed:
+        return e.key == StoryKey::SendPosse ? "send-posse key" : "reload key";
+    case StoryKind::PosseSent:
+        return "posse sent: tier " + std::to_string(e.posse.tier) + ", variant " +
+               std::to_string(e.posse.variant) + ", hunters " + std::to_string(e.posse.hunters) +
+               ", dogs " + std::to_string(e.posse.dogs) + ", horses " +
+               std::to_string(e.posse.horses) + ", deferred " + std::to_string(e.posse.deferred);
+    case StoryKind::ArmyStarted:
+        return "army started: tier " + std::to_string(e.army.tier) +
+               (e.army.reinforced ? ", over a running one" : "");
+    case StoryKind::ArmyStageChanged:
+        return "army stage " + std::to_string(static_cast<int>(e.army.stage));
+    case StoryKind::ArmyEnded:
+        return "army ended: " + std::to_string(e.army.dead) + " dead of " +
+               std::to_string(e.army.spawned);
+    case StoryKind::PosseCleared:
+        return std::string("posse cleared (") + ClearText(e.cleared.reason) + "), " +
+               std::to_string(e.cleared.removed) + " deleted";
+    case StoryKind::PedDespawned:
+        return std::string("ped despawned (") + DespawnText(e.despawned.reason) + ")";
+    case StoryKind::SettingsProblem:
+    case StoryKind::StateFileRead:
+    case StoryKind::PosseHeldBack:
+        break;
+    }
+    return std::string();
+}
+
+void HearStory(void*, const StoryEvent& event) {
+    const std::string text = MomentText(event);
+    if (text.empty()) return;
+    if (!S.recent.empty() && S.recent.back().text == text) {
+        ++S.recent.back().times;
+        S.recent.back().lastFrame = S.frames;
+        return;
+    }
+    if (S.recent.size() == MaxRecent) S.recent.pop_front();
+    S.recent.push_back({S.frames, S.frames, 1, text});
+}
+
+// Prints the latest doings and forgets them: rules that break together share one list.
+void TellRecent() {
+    for (const Moment& m : S.recent)
+        std::fprintf(stderr, "soak:   before, frames %llu-%llu: %s (x%d)\n",
+                     static_cast<unsigned long long>(m.firstFrame),
+                     static_cast<unsigned long long>(m.lastFrame), m.text.c_str(), m.times);
+    S.recent.clear();
+}
+
+// The rule's name stays the same from break to break; `what` may carry the numbers.
+void Fail(const std::string& rule, const std::string& what) {
+    RuleBreaks& b = S.broken[rule];
+    if (++b.count == 1) b.firstFrame = S.frames;
+    b.lastFrame = S.frames;
+    if (b.count > MaxToldPerRule) return;
+    std::fprintf(stderr, "soak: frame %llu: %s\n", static_cast<unsigned long long>(S.frames),
+                 what.c_str());
+    if (b.count == 1) TellRecent();
+}
+
+// Counts the frame before it runs, so that the checks inside it and after it name the same one.
+// The listener is attached here because a reset of the plug-in's state detaches them all.
+void BeforeFrame(void*) {
+    if (++S.frames == 1 && !AttachStoryListener({HearStory, nullptr}))
+        std::fprintf(stderr, "soak: no free story listener; breaks are told without context\n");
 }
 
 // The clean-up of each frame, watched for the cap's rule (hostkit/cap_watch.h).
@@ -59,19 +184,18 @@
     S.unprotectedBefore = PedsTheCapMayRemove();
     RealLoopOps.CompactSpawnedPeds();
     const std::string broken = CapRuleBroken(S.unprotectedBefore, PedsTheCapMayRemove());
-    if (!broken.empty()) Fail(broken);
+    if (!broken.empty()) Fail("cap", broken);
 }
 
 void Bound(const char* name, size_t size, size_t limit) {
     size_t& peak = S.maxTable[name];
     peak = std::max(peak, size);
     if (size > limit)
-        Fail(std::string(name) + " holds " + std::to_string(size) + " entries, limit " +
-             std::to_string(limit));
+        Fail(name, std::string(name) + " holds " + std::to_string(size) + " entries, limit " +
+                       std::to_string(limit));
 }
 
 void AfterFrame(void*) {
-    ++S.frames;
     const size_t tracked = G.spawn.SpawnedPeds.size();
     S.maxTracked = std::max(S.maxTracked, tracked);
     const size_t limit = tracked + TableSlack;
@@ -260,6 +384,7 @@
     RunOptions options;
     options.workdir = absoluteWork;
     options.printTimeline = false;
+    options.beforeFrame = BeforeFrame;
     options.afterFrame = AfterFrame;
     const RunOutcome outcome = RunScenario(scenario, options);
     LoopOps = RealLoopOps;
@@ -273,11 +398,11 @@
         return it == outcome.files.end() ? std::string("(missing)") : it->second;
     };
     // A soak in which the plug-in never sent anyone has checked nothing.
-    if (outcome.stats.posses == 0) Fail("no posse was sent");
+    if (outcome.stats.posses == 0) Fail("posses", "no posse was sent");
     if (!StreakFileParses(file("Harkvane.dat")))
-        Fail("Harkvane.dat does not parse: " + file("Harkvane.dat"));
+        Fail("Harkvane.dat", "Harkvane.dat does not parse: " + file("Harkvane.dat"));
     if (!PoolFileParses(file("BountyPools.dat")))
-        Fail("BountyPools.dat does not parse: " + file("BountyPools.dat"));
+        Fail("BountyPools.dat", "BountyPools.dat does not parse: " + file("BountyPools.dat"));
 
     std::printf("soak: %.1f game hours, seed %llu, %llu frames, %d posses, %d army events, "
                 "largest tracked list %zu\n",
@@ -287,6 +412,12 @@
     std::printf("soak: largest tables:");
     for (const auto& [name, peak] : S.maxTable)
         std::printf(" %s=%zu", name.c_str(), peak);
-    std::printf("\nsoak: %s\n", S.failures == 0 ? "passed" : "FAILED");
-    return S.failures == 0 ? 0 : 1;
-}
+    std::printf("\n");
+    for (const auto& [rule, b] : S.broken)
+        std::printf("soak: rule %s broken %llu times, frames %llu to %llu\n", rule.c_str(),
+                    static_cast<unsigned long long>(b.count),
+                    static_cast<unsigned long long>(b.firstFrame),
+                    static_cast<unsigned long long>(b.lastFrame));
+    std::printf("soak: %s\n", S.broken.empty() ? "passed" : "FAILED");
+    return S.broken.empty() ? 0 : 1;
+}
